A desk's code page is looked up from the language in its locale name, but only under the one code the lookup knows. Locale names can also use a word from glibc's alias list, such as `LANG=korean` or `LANG=russian`, or another code for the same language: `iw` for Hebrew, `mo` for Romanian, `sh` for Serbian in Latin script, `cmn` for Chinese. Such desks fall back to Western 1252, so names stored without a character set are read wrongly. Those names should get the same page as the usual code, and a script given in the locale name should still count.

`windowsCodePage` splits the locale name into language, script and territory, then walks `kTable` and skips every line whose `language` differs from `parts.language`. That comparison is an exact string match against the codes in `kTable`, which its comment describes as the language names that glibc and Qt use. A language spelled any other way matches no line, and the function's contract gives 1252 for a language that the table does not know.

The environment can legitimately hold other spellings. The check and restore programs pass `characterTypeLocale()` straight to `windowsCodePage`, and that function returns the value of `LC_ALL`, `LC_CTYPE` or `LANG` as it is set. glibc's alias list lets a user write `LANG=korean`, and the C library accepts it where the alias is installed. glibc also has `iw_IL` beside `he_IL`, and `cmn_TW` beside `zh_TW`. For the user these are the same languages, so falling back to the Western page is a gap in the lookup and not a property of the desk.

The consequence is misread text. `CharacterSets.cpp` opens its iconv table from `codePageTable(deskCodePage())`, so a wrong page at program start means that names in a column without a character set are decoded with the wrong table. Nothing signals this, because 1252 is also the correct answer for many languages.

Take `korean`. Under the present lines, `parts.language` is `korean`, which differs from `ko` and from every other code in `kTable`, so the result is 1252. With the alias resolved first, `parts.language` becomes `ko`, the loop reaches the line `{"ko", nullptr, nullptr, 949}`, and the result is 949.

`sh_BA` needs more than a new language code. `sh` is the retired code for Serbo-Croatian, and without a script it is normally read as Serbian in Latin. The comment on `kTable` says that a bare `sr` means Serbian in Cyrillic, so mapping `sh` to `sr` alone would give the Cyrillic page, 1251. The alias therefore also carries the script `Latn`. With it, `sh_BA` is looked up exactly like `sr_Latn_BA` and should give 1250, where today it gives 1252. The other aliases imply no script and leave that field `nullptr`.

A script in the locale name has to win over the one that the alias implies. `sh_BA@cyrillic` says explicitly that it is Cyrillic, and it should give 1251. `resolveAlias` therefore fills in `parts.script` only when it is empty, and it runs after `splitLocale` has returned, when any script in the name should already be in `parts`. The territory is never touched, so `cmn_TW` becomes `zh` with `TW` and gets whatever page `kTable` gives `zh_TW`, which should be 950.

I considered putting the extra names into `kTable` itself. That works for `korean`, but the table's lines for scripts and territories would have to be repeated for `cmn` and `sh`, and the two sets could drift apart. It would also blur a table that states Windows' data per language. A separate `kAliases` that rewrites the language before the lookup keeps each page number in one place. Resolving the alias inside `characterTypeLocale` would be worse, because that function promises the name as the environment gives it, and the window program, which takes its locale name from Qt, would not benefit.

I limit the words to those from glibc's alias list whose language has a page other than 1252. Words such as `german` already get the right answer from the fallback, and listing them would add lines without changing a result. The alias names are stored in lower case because `LocaleParts` keeps the language in lower case, so `Korean` resolves as well. Of the codes, I take the retired `iw`, `mo` and `sh`, plus `cmn`, which is the code for Mandarin itself where `zh` covers Chinese as a whole.

Locale names that already use a code from `kTable` keep their result, since none of those codes is an alias and `resolveAlias` then returns without changing `parts`. The same holds for a language that neither table has. Two comments need attention: the one on `LocaleParts` should say that the language may still be an alias after the split, and the one on `kTable` should point to `kAliases` for the other names. No declaration changes, so callers compile as before.

The existing test compares pairs of locale and code page, so new cases fit there directly. I would pin `korean` and `korean.euc` to 949, `iw_IL.UTF-8` to 1255, `mo_MD` to 1250 and `cmn_TW` to 950. The pair `sh_BA` at 1250 and `sh_BA@cyrillic` at 1251 matters most, because it fixes the order in which the implied and the explicit script apply. `german` at 1252 and `sr_RS` at 1251 guard the results that must not move.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A locale's language (lower case), script (title case, "" when the name has
+// A locale's language (lower case, as the name spells it: it can be one of
+// kAliases until resolveAlias), script (title case, "" when the name has
 // none) and territory (upper case, "" when none).
 struct LocaleParts {
     std::string language;
@@ -102,9 +103,10 @@
 
 // The default ANSI code page of Windows' locales, from Microsoft's locale
 // data (GetLocaleInfo's LOCALE_IDEFAULTANSICODEPAGE), by language as glibc
-// and Qt name them. The lines for a script or a territory come before their
-// language's line, the first match counts. A language that is not here, and
-// every Western European one, gets 1252. Where Windows' neutral locale and
+// and Qt name them; the other names of a language are in kAliases. The lines
+// for a script or a territory come before their language's line, the first
+// match counts. A language that is in neither table, and every Western
+// European one, gets 1252. Where Windows' neutral locale and
 // glibc's mean different scripts, the line follows glibc's and Qt's reading
 // of a name without a script: "sr" is Serbian in Cyrillic (Windows' "sr" is
 // Latin), "uz" and "az" are Latin, "mn" Cyrillic, "pa" Gurmukhi, and "ku" is
@@ -179,6 +181,58 @@
     {"ko", nullptr, nullptr, 949},
 };
 
+// Another name that a locale can give a language of kTable.
+struct LanguageAlias {
+    const char* name;     // lower case, as in LocaleParts
+    const char* language; // kTable's code for it
+    const char* script;   // the script that the name implies; nullptr: none
+};
+
+// A language whose page is 1252 needs no line here, it gets that page
+// under any name.
+constexpr LanguageAlias kAliases[] = {
+    // Codes: three retired ones, and Mandarin's own beside Chinese "zh".
+    // "sh", Serbo-Croatian, is Serbian in Latin where no script is given.
+    {"iw", "he", nullptr},
+    {"mo", "ro", nullptr},
+    {"sh", "sr", "Latn"},
+    {"cmn", "zh", nullptr},
+    // Words, from glibc's locale.alias: LANG=russian.
+    {"croatian", "hr", nullptr},
+    {"czech", "cs", nullptr},
+    {"eesti", "et", nullptr},
+    {"estonian", "et", nullptr},
+    {"greek", "el", nullptr},
+    {"hebrew", "he", nullptr},
+    {"hrvatski", "hr", nullptr},
+    {"hungarian", "hu", nullptr},
+    {"japanese", "ja", nullptr},
+    {"korean", "ko", nullptr},
+    {"lithuanian", "lt", nullptr},
+    {"polish", "pl", nullptr},
+    {"romanian", "ro", nullptr},
+    {"russian", "ru", nullptr},
+    {"slovak", "sk", nullptr},
+    {"slovene", "sl", nullptr},
+    {"slovenian", "sl", nullptr},
+    {"thai", "th", nullptr},
+    {"turkish", "tr", nullptr},
+};
+
+// Puts kTable's code in the place of an alias. The script that the alias
+// implies counts only where the locale's name gives none.
+void resolveAlias(LocaleParts& parts)
+{
+    for (const LanguageAlias& alias : kAliases) {
+        if (parts.language != alias.name)
+            continue;
+        parts.language = alias.language;
+        if (alias.script && parts.script.empty())
+            parts.script = alias.script;
+        return;
+    }
+}
+
 // The pages and their glibc tables. glibc's CP936 reads 0x80 as the euro
 // sign, as Windows does.
 struct CodePageTable {
@@ -198,7 +252,8 @@
 
 int windowsCodePage(std::string_view locale)
 {
-    const LocaleParts parts = splitLocale(locale);
+    LocaleParts parts = splitLocale(locale);
+    resolveAlias(parts);
     for (const LocaleCodePage& line : kTable) {
         if (parts.language != line.language)
             continue;
